The test for an unusable data folder only ever runs with an output folder that does not exist yet. People who export regularly have one already, holding the files of an earlier export, and nothing here says that a refused run leaves those files alone.

Cover that situation for both refusals, the missing home folder and the data folder that cannot be written. The run must still name the folder and the reason, and the earlier files must keep their names and bytes. Where no output folder was there, the test should state directly that none appears.

The test runs two cases today: a home folder that is not there, and a data folder that cannot be written. Both hand the run `--output` with `tmp.Path("out")`, and nothing creates that folder beforehand. The comment above the last checks says the same: "no output folder". So the refusal is only tested for somebody who exports for the first time.

The gap matters because the existing checks cannot notice some mistakes. Suppose a later version cleared the output folder before it looked at the data folder. With the present cases there is nothing to clear, `before` has no entry for `out`, the later snapshot has none either, and `TreeDifference` returns an empty string. The test passes although a user with an earlier export would have lost it.

I therefore give `Case` a second flag, `earlierExport`, and pair it with each of the two refusals, which makes four cases. Combining the flags is better than a separate test, because the expected message, the exit code and the snapshot comparison apply unchanged whether or not the output folder is there. A second test would have to repeat the setup for dropping root privileges, and that is the part most likely to drift apart if it stood in two places.

The earlier export consists of two small files that the test invents, `earlier-a.csv` and `earlier-b.txt`. I do not want to produce them with a real first run. That would need a usable data folder, would make the case depend on a successful conversion, and would leave further files in the tree. The run is supposed to stop before it touches the output folder, so the contents of these files need not look like a genuine export. They only have to be recognisable afterwards.

Permissions need care when the test itself runs as root. The child then runs as an unprivileged user, and the temporary folder is opened with `fs::perms::all` so that only the data folder stands in the way. An `out` folder created by root would be a second folder that this user cannot write, and the run might then complain about the output instead, depending on the order of its checks. So `out` gets `fs::perms::all` too when it exists. This happens before the first snapshot, so the changed mode is part of `before` and does not count as a difference.

The files also have to be written before `ShareWithEveryUser` is called, because that helper makes everything below the folder readable to every user, and files created later would miss out. Writing them directly after the journal achieves this for both kinds of refusal. It also puts them ahead of `Snapshot`, which records the type, mode and bytes of each entry.

After the run I keep `TreeDifference` exactly as it is and add a direct statement about the output folder. With an earlier export, `FilesWithBytes` on `out` must equal the two known files. Without one, `out` must not exist. The snapshot comparison covers part of this already, but it only says that two states are equal. The direct check also pins down that the case was set up as intended, and on a failure it shows the bytes, where `TreeDifference` gives only names.

Take the missing home folder with an earlier export as an example. Under the new lines `before` contains `out` and both files, and a correct refusal leaves `FilesWithBytes` returning the same two entries. If the run emptied the folder first, that map would be empty, and `TreeDifference` would name the two files as well. If the run instead added a third file next to them, both checks would fail too. In the case without an earlier export nothing about the setup changes, and `tmp.Exists("out")` has to be false at the end.

The program should pass the new cases as it stands. The present cases show that it refuses without creating the output folder, so it probably checks the home and data folders before it deals with the output at all. I expect no message that depends on whether `out` exists, and therefore leave the expected texts alone. The opening comment and the comment above the final checks both need to mention the earlier export, since "no output folder" is no longer true of every case.

@@ -1,12 +1,13 @@
 // DataFolderMessagesTest -- a data folder the run cannot use is said at once, in the run's
 // language, naming the folder and the reason, before anything is converted; a home folder that
-// is not there is never made.
+// is not there is never made, and the files of an earlier export stay as they are.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The files of an earlier export with their bytes, by their path below the output folder. They
+// are made up: a run that is refused has no reason to look at them.
+std::map<std::string, std::string> EarlierExport() {
+  return {{"earlier-a.csv", "Datum;Bon;Betrag\r\n23.03.21;1;4,50\r\n"},
+          {"earlier-b.txt", "Export vom 23.03.21\r\n"}};
+}
+
+// The output folder after a refused run: the earlier export byte for byte and nothing else, or
+// still no folder where none was.
+void ExpectOutputUntouched(const TempFolder& tmp, bool earlierExport, const char* what) {
+  if (earlierExport) {
+    EXPECT_EQ(FilesWithBytes(tmp.Path("out"), {}), EarlierExport()) << what;
+  } else {
+    EXPECT_FALSE(tmp.Exists("out")) << what;
+  }
+}
+
 TEST(DataFolderMessages, AFolderTheRunCannotUseIsSaidAtOnceAndNothingIsConverted) {
   struct Case {
     const char* what;
-    bool missingHome;  // else a data folder without the right to write
+    bool missingHome;    // else a data folder without the right to write
+    bool earlierExport;  // the output folder is there already, with files in it
   };
-  for (const Case c : {Case{"a home folder that is not there", true},
-                       Case{"a data folder that cannot be written", false}}) {
+  for (const Case c :
+       {Case{"a home folder that is not there", true, false},
+        Case{"a home folder that is not there, after an earlier export", true, true},
+        Case{"a data folder that cannot be written", false, false},
+        Case{"a data folder that cannot be written, after an earlier export", false, true}}) {
     TempFolder tmp;
     const auto records = bench::GenerateJournal({.model = mtTR4200, .receipts = 20, .seed = 3});
     WriteJournal(tmp.Path("card/KORAX/EJ/ECR001/EJFILE.SDA"), records);
+    if (c.earlierExport) {
+      for (const auto& [name, bytes] : EarlierExport())
+        tmp.WriteFile("out/" + name, bytes);
+    }
     std::vector<std::string> args{"convert", "--output", tmp.Path("out"), tmp.Path("card")};
     ChildLimits limits;
     std::string expected;
@@ -57,6 +83,8 @@
         limits.program = ShareWithEveryUser(tmp.Path());
         fs::permissions(tmp.Path("data"), fs::perms(0555));
         fs::permissions(tmp.Path(), fs::perms::all);
+        // Only the data folder may stand in the way, not an output folder that root made.
+        if (c.earlierExport) fs::permissions(tmp.Path("out"), fs::perms::all);
       }
     }
     const TreeState before = Snapshot(tmp.Path(), {});
@@ -67,9 +95,11 @@
     }
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(expected), std::string::npos) << c.what << "\n" << run.output;
-    // Nothing converted, nothing made: no home, no data folder, no output folder.
+    // Nothing converted, nothing made: no home, no data folder, no output folder; an earlier
+    // export is left as it was.
     EXPECT_EQ(run.output.find("Lese Datei"), std::string::npos) << c.what << "\n" << run.output;
     EXPECT_EQ(TreeDifference(before, Snapshot(tmp.Path(), {})), "") << c.what;
+    ExpectOutputUntouched(tmp, c.earlierExport, c.what);
   }
 }
 
